When the window is made short, a hint can point at nothing. The gold frame goes round the top card of a pile or of the stock, wherever that card lies. If the card runs past the bottom of its area, the frame loses its lower edge. If the card lies entirely below the area, no frame appears at all, so the player asks for a hint and sees no answer.

The hint should stay visible in a short area, and the player should be able to tell when the card it means lies below the edge. Hints on cards that fit must look as they do now.

paintHintMark works out the y of the top card as step * (count - 1), with 0 as the lower limit for an empty pile, and draws a rectangle of full card size there. Nothing in that calculation looks at the height of the area being painted. The frame is therefore right only when the area is tall enough to hold the whole top card.

The player can resize the window, and the geometry header describes the smallest client area as leaving each pile area one card high. It sets CardHeight to 96, CardWidth to 71, TableauStep to 16 and StockStep to 4. In an area 96 high, a tableau pile of two cards already runs over the edge, and from seven cards on the top card starts at or below it. The stock gets there at 25 cards.

Take a tableau pile of three cards in an area 96 high. The top card starts at 32, and the present code calls drawRect with y 34 and height 92, so the lower line falls at 126, outside the area. The player sees a frame with no bottom. With eight cards the top card starts at 112, the upper line falls at 114, and nothing of the frame is visible. The hint is then marked in hintMarks_ but the player sees no sign of it.

Laying the cards closer together in a short area would bring the top card back into view, but I reject that. A press picks a card by StripHeight, which equals TableauStep, so painting with another step would make presses pick the wrong card unless the hit-testing changed too. The comment on paintArea also states that cards are cut at the area's edge, and I want to keep that picture. The mark is the part that fails, so the mark is what I change.

The new rule limits the mark's bottom to the lower of the card's bottom and the area's height. Its top stays at the card's top as long as at least LeastHintMarkHeight, 24 pixels, remains between the two. When less than that shows, the top moves up so that the mark keeps its 24 pixels at the lower edge of the area. I choose 24 because the frame's two horizontal lines take 8 of them, which leaves 16 for something readable inside.

A mark that has moved up no longer surrounds just the card it means: it lies partly or wholly over cards further down in the pile. A plain frame there would suggest the wrong card, so in that case I draw a small filled arrow pointing down inside it. The condition is simply that the mark's top is above the card's top. I considered filling the frame with the table's green to make the arrow stand out, but that would hide the few rows of the cards that still show, so I leave the inside transparent.

With the new lines, the pile of three cards gets bounds from 32 to 96. drawRect receives y 34 and height 60, so the lower line is centred on 94 and is fully visible, and there is no arrow. The pile of eight cards gets bounds from 72 to 96 and an arrow from 80 to 88, centred on x 35. A stock of 40 backs, whose top card starts at 156, gets the same mark at the lower edge.

The boundary case deserves care. If the card starts at 72 in an area of 96, exactly 24 pixels show, the top is not moved and no arrow appears. If it starts at 80, as with six cards, 16 pixels show, the mark starts at 72 and the arrow is drawn. Where the card fits, the bottom is cardTop + 96 and the top is cardTop, so drawRect gets the same rectangle as today. An empty pile has cardTop 0 and also keeps its frame in an area one card high. For an area lower than 24 the top is held at 0, so the mark does not start above the area.

I put the placement into a small function in the unnamed namespace that takes two integers and returns the bounds and the arrow flag. The arrow's shape gets a function of its own, which needs QPolygon, so I include that header. A static_assert ties the least height to the arrow and the frame, so that changing one constant cannot silently push the arrow into the frame. The signature of paintHintMark stays as it is, because the class header declares it.

The mark's position now depends on the area's height, so it has to be painted again when the window is resized. Qt repaints a resized widget completely unless Qt::WA_StaticContents is set, and the pile boxes probably do not set it, but that should be checked. The comments on paintArea and paintHintMark also need to say that the mark is kept inside the area, since the cards are still cut there.

A test should render a marked pile at a height of 96 with three cards and find gold on the bottom rows, then with eight cards and find both the frame and the arrow in the last 24 rows. Piles of five and six cards pin the step from no arrow to arrow, since their top cards start at 64 and 80. One more case in a tall area should compare the frame with its present position, so that ordinary hints stay pixel for pixel where they are. The stock needs its own case because it uses StockStep.

@@ -1,6 +1,7 @@
 // Drawing the table: six card areas on green, from the piles and the card
 // image set, and the faces thrown over a won table.
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 
 #include "program/table/pile_box.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int HintFrameWidth = 4;
+
+// A hint's mark is never squeezed below this height by the area's lower
+// edge: room for the frame and the arrow inside it.
+constexpr int LeastHintMarkHeight = 24;
+constexpr int HintArrowHeight = 8;
+constexpr int HintArrowHalfWidth = 8;
+static_assert(LeastHintMarkHeight >= HintArrowHeight + 2 * HintFrameWidth);
+
+// Where a hint's mark goes, in the coordinates of its card area.
+struct HintMark {
+    QRect bounds;    // the outer edge of the frame
+    bool cardBelow;  // too little of the card shows: an arrow points down to it
+};
+
+// The mark for a card that starts at cardTop: round the card, or round the
+// part of it that an area of this height shows. When that part is lower than
+// the least mark, the mark stands at the area's lower edge instead.
+HintMark hintMarkAt(int cardTop, int areaHeight)
+{
+    const int bottom = std::min(cardTop + CardHeight, areaHeight);
+    const int top = std::max(0, std::min(cardTop, bottom - LeastHintMarkHeight));
+    return {QRect(0, top, CardWidth, bottom - top), top < cardTop};
+}
+
+// The arrow in the middle of a mark, pointing down.
+QPolygon hintArrow(const QRect& bounds)
+{
+    const int x = bounds.left() + bounds.width() / 2;
+    const int y = bounds.top() + (bounds.height() - HintArrowHeight) / 2;
+    QPolygon arrow;
+    arrow << QPoint(x - HintArrowHalfWidth, y) << QPoint(x + HintArrowHalfWidth, y)
+          << QPoint(x, y + HintArrowHeight);
+    return arrow;
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
 
 // One area: green, then its marker, then its cards from the bottom up, each
 // whole and cut at the area's edge. Cards that would lie wholly outside are
-// skipped; the picture is the same.
+// skipped; the picture is the same. A hint's mark comes last and is not cut:
+// it is placed inside the area, however short the window makes it.
 void TableWindow::paintArea(PileBox* box, QPainter& painter)
 {
     const int w = box->width();
@@ -75,21 +111,32 @@
 }
 
 // The hint's frame round the top card of a pile or the stock, or round an
-// empty pile, inside the card so that no neighbour covers it.
+// empty pile, inside the card so that no neighbour covers it. Of a card that
+// runs past the area's lower edge the frame takes the part that shows; when
+// that is next to nothing, a low frame at the edge holds an arrow down to it.
 void TableWindow::paintHintMark(PileBox* box, QPainter& painter)
 {
     if (std::find(hintMarks_.begin(), hintMarks_.end(), box->pile) == hintMarks_.end())
         return;
     const int count = round_.pile(box->pile).count();
     const int step = box == stockBox_ ? StockStep : TableauStep;
-    const int top = std::max(0, step * (count - 1));
+    const int cardTop = std::max(0, step * (count - 1));
+    const HintMark mark = hintMarkAt(cardTop, box->height());
     QPen pen(QColor(255, 215, 0));
     pen.setWidth(HintFrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const int inset = HintFrameWidth / 2;
-    painter.drawRect(QRect(inset, top + inset, CardWidth - HintFrameWidth, CardHeight - HintFrameWidth));
+    const QRect& bounds = mark.bounds;
+    painter.drawRect(QRect(bounds.left() + inset, bounds.top() + inset, bounds.width() - HintFrameWidth,
+                           bounds.height() - HintFrameWidth));
+    if (!mark.cardBelow)
+        return;
+    // The frame lies over other cards of the pile: say where the card is.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawPolygon(hintArrow(bounds));
 }
 
 // One step of the celebration: a random face at a random place of the
